The seed writer always fills the corpus folders of all fuzz targets. Someone working on one format has to regenerate the whole corpus and then pick their target's files out of the result.

Let the command line take target names after the two folders, and write seeds for those targets alone. For each named target, say how many seeds it got and how many inputs were too large to keep. If a named target ends up with no seeds, say so and exit with a failure status, so that a misspelt name does not pass for success. Without names, the run behaves as it does today.

The tool accepts exactly two arguments. `main` compares `argc` with 3, prints the usage text on any other count and returns 2. Past that check it calls the seeding functions in turn, and each `Seed` call that passes the size and duplicate tests writes a file into the target's folder below `g_corpus`. So there is no way to ask for one target, although the corpus is committed to the repository and the header comment says to rerun the tool whenever the sample data changes. A developer who only wants new image seeds also gets whatever changed in the other folders.

The `Bytes` overload of `Seed` is the right place to choose. It receives the target name, and it is where the folder is created and the file is opened. The alternative is to skip whole functions in `main`, such as `SeedImages` or `SeedKeyFile`. That would be coarser, because one function can feed several targets, and `SeedInstall` probably feeds most of them. A test at the top of `Seed` needs no knowledge of which function serves which target. The cost is that a limited run still reads and builds its inputs before dropping them, which I accept for a tool that is run by hand.

The names go into a set, `g_targets`, filled from `argv + 3` to `argv + argc`. With exactly two folders that range is empty, and `Seed` treats an empty set as a request for every target, so existing invocations keep writing the same files. A name given twice collapses into one entry. `g_seen` is keyed by target, so ignoring other targets cannot change which duplicate is kept for a named one: it gets the same files under the same names as in a full run.

Accepting free text brings a new risk, which is a misspelt name. Nothing would match it, the tool would print zero seeds and return 0, and a script would take that for success. I could check names against a fixed list before starting, but such a list would have to be kept in step with the `Seed` calls by hand. Checking afterwards needs no list: a named target whose set in `g_seen` is empty got nothing. The price is that a typo shows up only at the end, after any correctly named targets have been written.

An empty result has a second possible cause. Today one condition covers both an input over `kMaxSeedBytes` and a duplicate, and both return silently. If every input of a target is over the limit, calling the name unknown would mislead. I therefore split the condition and count the oversized inputs per target in `g_tooLarge`. The size test still comes before the insertion into `g_seen`, so an oversized input is never recorded as seen, just as now. The report can then tell a target whose inputs are all too large from one that nothing is made for.

Take the arguments `install corpus tga`. At present `argc` is 4, so the tool prints the usage text and returns 2 without writing anything. With the new lines `g_targets` holds `tga`, calls for any other target return at once, and the run ends with a line giving the number of `tga` seeds and of oversized inputs, then returns 0. With `install corpus tgaa` the present result is the same usage error. The new run writes nothing, prints `tgaa: no seeds are made for this target` to stderr and returns 1.

The existing total line stays as it is, and the lines per target follow it only when names were given. Status 2 keeps its meaning of wrong usage, and status 1 now means that a named target stayed empty. The usage text and the header comment both have to mention the optional names. Files already lying in a corpus folder are not removed by a limited run, which fits the rule that inputs kept by hand stay in place.

A check should pin down four things. A run with two folders gives the same files and status 0 as before. A run with one name creates that target's folder alone, with the same contents as in the full run. A misspelt name gives status 1, and it still does so next to a valid name, whose seeds are written all the same.

@@ -3,7 +3,11 @@
 // sorted by the target that reads them, and small files of the formats the sample data does not hold, made
 // with the same writers.
 //
-//   vesk_fuzz_seeds <install folder> <corpus folder>
+//   vesk_fuzz_seeds <install folder> <corpus folder> [target...]
+//
+// Target names limit the run to those targets' folders; without any, every target gets its seeds. A named
+// target that ends up without seeds (a misspelt name, or inputs that are all too large) makes the run
+// fail with status 1.
 //
 // Only small files are kept (the corpus lives in the repository). Run it again after the sample data
 // changes and commit what changed; inputs that once found a fault are kept by hand and never rewritten.
@@ -44,10 +48,21 @@
 int g_written = 0;
 // What each target already has: the same bytes under another name add nothing.
 std::map<std::string, std::set<Bytes>> g_seen;
+// The targets named on the command line; none means all of them.
+std::set<std::string> g_targets;
+// How many inputs of each target were left out for their size.
+std::map<std::string, int> g_tooLarge;
 
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes)
 {
-    if (bytes.size() > kMaxSeedBytes || !g_seen[target].insert(bytes).second)
+    if (!g_targets.empty() && !g_targets.count(target))
+        return;
+    if (bytes.size() > kMaxSeedBytes)
+    {
+        ++g_tooLarge[target];
+        return;
+    }
+    if (!g_seen[target].insert(bytes).second)
         return;
     const fs::path folder = g_corpus / target;
     fs::create_directories(folder);
@@ -332,17 +347,38 @@
         Seed("lips", "three.bip", table.ToBinary());
 }
 
+// Prints one line for each target named on the command line; false when one of them got no seed.
+bool ReportTargets()
+{
+    bool complete = true;
+    for (const std::string& target : g_targets)
+    {
+        const size_t kept = g_seen[target].size();
+        const int tooLarge = g_tooLarge[target];
+        if (kept > 0)
+            std::printf("%s: %zu seeds, %d inputs too large\n", target.c_str(), kept, tooLarge);
+        else if (tooLarge > 0)
+            std::fprintf(stderr, "%s: no seeds, all %d inputs are over %zu bytes\n", target.c_str(), tooLarge,
+                         kMaxSeedBytes);
+        else
+            std::fprintf(stderr, "%s: no seeds are made for this target\n", target.c_str());
+        complete = complete && kept > 0;
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s <install folder> <corpus folder>\n", argv[0]);
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: %s <install folder> <corpus folder> [target...]\n", argv[0]);
         return 2;
     }
     const fs::path install = fs::absolute(argv[1]);
     g_corpus = fs::absolute(argv[2]);
+    g_targets.insert(argv + 3, argv + argc);
     SeedInstall(install);
     SeedKeyFile();
     SeedImages();
@@ -352,5 +388,5 @@
     SeedFont();
     SeedLetters();
     std::printf("%d seeds written to %s\n", g_written, g_corpus.string().c_str());
-    return 0;
-}
+    return ReportTargets() ? 0 : 1;
+}
